The toolkit benchmark compares conversion, blur, erosion and resize with OpenCV, but leaves out several toolkit operators that have an equally direct OpenCV counterpart. It should also measure 32 → 16-bit conversion, a 15 × 15 tent blur, 15 × 15 dilation and a quarter turn. Each needs a run for both sides on the same picture and a ratio line at the end, so that a slow path there shows up too. The existing benchmarks keep their names, order and ratio lines. The opening comment should list the full set and stop calling the ratio a counter.

The file times toolkit operators against OpenCV on one 1600 × 1200 picture. The registrations end with the resize pair, and `main` ends with the matching `ratio` calls. The covered operators are 16 → 32 conversion, 5 × 5 blur, 15 × 15 erosion and resize. The toolkit headers also declare `SSE_vImage32to16`, `vImageTentConvolve_ARGB8888`, `vImageDilate_ARGB8888` and `vImageRotate90_ARGB8888`, and none of these has a pair here. A regression in one of them goes unnoticed in this comparison.

These four are worth adding because each has an OpenCV call that does the same kind of work: `cvtColor` to 555, `sepFilter2D`, `dilate` and `rotate`. I leave out operators such as the contrast stretch, because I know of no single OpenCV call that matches their definition. A ratio against a loosely related call would say little.

The new operators need destinations that `Pictures` does not have. It has the buffers `b16`, `b32`, `o32` and `s32`, and `b16` is an input that other benchmarks read, so writing 32 → 16 results into it would change their source. I therefore add `out16` with its buffer `o16`, using the same `rb16` row bytes as `b16`.

The quarter turn needs a destination with width and height exchanged. The toolkit centres the turned source on the destination, so turning 1600 × 1200 into `o32` would cut 200 rows from the top and bottom of the turned picture and leave 200 columns uncovered on each side. That would time a crop. The new buffer `t32` is `kH` wide and `kW` high. Its row bytes are `(4 * kH + 31) & ~15`, which is 4831 rounded down to 4816, against 4800 bytes of pixels. The matching size also matters for OpenCV: `cv::rotate` writes into the header it is given only if size and type fit, and otherwise it allocates a matrix of its own.

I resize both vectors inside the constructor, just before their buffers are filled in. The buffers hold raw pointers into the vectors, so the order has to be resize first and take `data()` second. Nothing resizes them afterwards in the new code.

The 32 → 16 conversion on OpenCV's side needs a byte swap, as the 16 → 32 one does, but after `cvtColor` instead of before it. The toolkit stores 16-bit pixels big-endian, while OpenCV packs native words. The swap loop currently sits inside the lambda of `BM_OpenCV_16to32`. Copying it would give two loops that have to stay equal for the two ratios to be comparable, so I move it into `swapPixelBytes` and call it from both lambdas. The swap still runs inside the timed function and still counts on OpenCV's side, and 0x1234 still becomes 0x3412.

One example shows what the 32 → 16 pair computes. For the ARGB bytes FF 80 40 20 the toolkit takes red 128, green 64 and blue 32, which become 16, 8 and 4 in five bits. The word is 0x4104, stored as 41 04. OpenCV's `COLOR_BGRA2BGR555` reads the same bytes as blue FF, green 80 and red 40, so the low fifteen bits of its word are 0x221F. The words differ, but both sides reduce three channels to five bits and pack them. The 16 → 32 benchmark already ignores channel order in the same way, since it asks for BGRA while the toolkit writes ARGB. Reordering the channels for OpenCV would charge it for an extra pass, so I keep the plain conversion and say so in a comment.

For the tent blur I pick size 15, to match the morphology kernels. The toolkit defines the weights as r + 1 − |i| with r the kernel size divided by 2, so r is 7 and the weights run from 1 up to 8 and back to 1. Their sum is 64 in each direction. I build the same row for `sepFilter2D` as `8 - std::abs(i - 7)` over 64, and since 64 is a power of two the float weights are exact. An isolated channel value of 255 on black gives 255 × 64 / 4096 at its own position, about 3.98, which rounds to 4 under the toolkit's rule and should do so in OpenCV as well.

The flags of the tent call need care. With `kvImageLeaveAlphaUnchanged` the toolkit would filter three channels while `sepFilter2D` filters four. I pass only `kvImageEdgeExtend`, so alpha is blurred on both sides and the edges agree with `BORDER_REPLICATE`. The temporary buffer is `nullptr`, which probably means that the call allocates what it needs, and that is worth confirming on the first run.

Dilation follows the erosion pair: an all-zero 15 × 15 kernel for the toolkit and a `MORPH_RECT` element for OpenCV. The edge rules sound different, because the toolkit counts only pixels inside the image while OpenCV replicates the border. For a maximum over a rectangle they give the same value, since every replicated pixel is a copy of an edge pixel that already lies in the clipped window. I call `vImageDilate_ARGB8888` and not the wrapper `vImageDilate`, because the wrapper works in place. It would dilate the shared `b32` again on every iteration, and the later benchmarks would read a spoiled input.

For the turn I considered the toolkit's `vImageRotate90`, but it makes a new destination buffer on each call that the caller has to free. The timing would then include an allocation that `cv::rotate` does not make here. The lower-level call into `t32` compares the turns themselves. The whole destination is covered, so the background colour has no effect and `kvImageNoFlags` is enough. Both sides turn counter-clockwise.

I append the new registrations after the resize pair and the new `ratio` calls after the resize line. Existing output therefore keeps its order, and the new results follow it. As an example, a benchmark filter of `Dilate` matches none of the present registrations. With the new ones it selects `BM_Ours_Dilate15` and `BM_OpenCV_Dilate15`, and `main` then has both times for the "15x15 dilate" line. The keys passed to `ratio` must equal the ones given to `timed`, because a misspelt key would probably just lose its line without any message.

The opening comment has to change anyway, because its list of operators would be incomplete. It also says that each pair reports its ratio as a counter of our run, while the ratios come from the `ratio` calls just before `main` returns. I state that they are printed after the run. I do not turn them into real counters: our side is registered before its OpenCV partner, so the partner's time is not known while our benchmark runs.

A full run should show eight new benchmark rows and four new ratio lines below the existing ones. Beyond that I would compare outputs once by hand: `t32` after both turns and `o32` after both dilations should hold identical pixel bytes, and the two tent results should differ by no more than rounding. For the conversions, the refactored swap should leave `o32` exactly as it is after `BM_OpenCV_16to32` today.

@@ -1,7 +1,9 @@
 // The image toolkit against the nearest OpenCV operators on the same 1600 × 1200 picture, in one
 // run: 16 → 32-bit conversion (OpenCV: byte swap, then BGR555 → BGRA), 5 × 5 blur (filter2D with
-// the same kernel; cv::blur for reference), 15 × 15 erosion (cv::erode) and resize (cv::resize).
-// Each pair reports the ratio ours / OpenCV as a counter of our run.
+// the same kernel; cv::blur for reference), 15 × 15 erosion (cv::erode), resize (cv::resize),
+// 32 → 16-bit conversion (BGRA → BGR555, then byte swap), 15 × 15 tent blur (sepFilter2D with the
+// same weights), 15 × 15 dilation (cv::dilate) and a quarter turn (cv::rotate).
+// The ratio ours / OpenCV of each pair is printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +28,8 @@
 // Pictures would still point at the source's vectors, and resizing a vector after the constructor
 // could leave its buffer dangling.
 struct Pictures {
-    std::vector<std::uint8_t> p16, p32, out32, small32;
-    vImage_Buffer b16, b32, o32, s32;
+    std::vector<std::uint8_t> p16, p32, out16, out32, small32, turned32;
+    vImage_Buffer b16, b32, o16, o32, s32, t32;
     Pictures() {
         // Each row is rounded to a multiple of 16 bytes with 16 spare: 2 * 1600 + 31 = 3231
         // becomes 3216, against 3200 bytes of pixels. Rows are therefore not contiguous, and code
@@ -49,6 +51,12 @@
         b32 = vImage_Buffer{p32.data(), kH, kW, rb32};
         o32 = vImage_Buffer{out32.data(), kH, kW, rb32};
         s32 = vImage_Buffer{small32.data(), kH / 2, kW / 2, rbs};
+        out16.resize(rb16 * kH);
+        o16 = vImage_Buffer{out16.data(), kH, kW, rb16};
+        // Height and width are exchanged, so that a quarter turn of the whole picture fits.
+        std::size_t rbt = (4 * kH + 31) & ~15;
+        turned32.resize(rbt * kW);
+        t32 = vImage_Buffer{turned32.data(), kW, kH, rbt};
         // Set here because main doesn't set it; every benchmark calls pics() before its timed
         // loop.
         gHasSSE = detectSSE();
@@ -85,18 +93,22 @@
     Rect r{0, 0, kH, kW};
     timed(s, "ours_16to32", [&] { SSE_vImage16to32(&p.b16, &p.o32, r, r); });
 }
+// Exchanges the bytes of each 16-bit pixel: 0x1234 becomes 0x3412. The toolkit's 16-bit pixels are
+// big-endian, OpenCV's packed 555 pixels are native words.
+void swapPixelBytes(const cv::Mat& from, cv::Mat& to) {
+    for (int y = 0; y < kH; ++y) {
+        const auto* a = from.ptr<std::uint16_t>(y);
+        auto* b = to.ptr<std::uint16_t>(y);
+        for (int x = 0; x < kW; ++x) b[x] = std::uint16_t(a[x] << 8 | a[x] >> 8);
+    }
+}
 void BM_OpenCV_16to32(benchmark::State& s) {
     auto& p = pics();
     cv::Mat src = q7n::vimage::matOver(p.b16, CV_16UC1), swapped(kH, kW, CV_16UC1),
             dst = q7n::vimage::matOver(p.o32, CV_8UC4);
     timed(s, "opencv_16to32", [&] {
-        // The swap runs inside the timed function, so its cost counts on OpenCV's side. 0x1234
-        // becomes 0x3412.
-        for (int y = 0; y < kH; ++y) {
-            const auto* a = src.ptr<std::uint16_t>(y);
-            auto* b = swapped.ptr<std::uint16_t>(y);
-            for (int x = 0; x < kW; ++x) b[x] = std::uint16_t(a[x] << 8 | a[x] >> 8);
-        }
+        // The swap runs inside the timed function, so its cost counts on OpenCV's side.
+        swapPixelBytes(src, swapped);
         // OpenCV takes packed 555 pixels as two 8-bit channels, so this header relabels the
         // swapped data without copying it.
         cv::cvtColor(cv::Mat(kH, kW, CV_8UC2, swapped.data, swapped.step), dst, cv::COLOR_BGR5552BGRA);
@@ -151,6 +163,66 @@
     cv::Mat src = q7n::vimage::matOver(p.b32, CV_8UC4), dst = q7n::vimage::matOver(p.s32, CV_8UC4);
     // With zero scale factors, the scale comes from the two sizes: 1600 x 1200 to 800 x 600.
     timed(s, "opencv_resize", [&] { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR); });
+}
+
+void BM_Ours_32to16(benchmark::State& s) {
+    auto& p = pics();
+    Rect r{0, 0, kH, kW};
+    timed(s, "ours_32to16", [&] { SSE_vImage32to16(&p.b32, &p.o16, r, r); });
+}
+void BM_OpenCV_32to16(benchmark::State& s) {
+    auto& p = pics();
+    cv::Mat src = q7n::vimage::matOver(p.b32, CV_8UC4), packed(kH, kW, CV_8UC2),
+            dst = q7n::vimage::matOver(p.o16, CV_16UC1);
+    timed(s, "opencv_32to16", [&] {
+        // OpenCV reads the ARGB bytes as BGRA, so its words hold other channels than ours; the kind
+        // of work per pixel is the same.
+        cv::cvtColor(src, packed, cv::COLOR_BGRA2BGR555);
+        swapPixelBytes(packed, dst);
+    });
+}
+void BM_Ours_Tent15(benchmark::State& s) {
+    auto& p = pics();
+    Pixel_8888 bg = {0, 0, 0, 0};
+    // Alpha is blurred with the other channels, because sepFilter2D filters all four.
+    timed(s, "ours_tent15", [&] {
+        vImageTentConvolve_ARGB8888(&p.b32, &p.o32, nullptr, 0, 0, 15, 15, bg, kvImageEdgeExtend);
+    });
+}
+void BM_OpenCV_SepFilter15(benchmark::State& s) {
+    auto& p = pics();
+    // The tent of size 15 in one direction: weights 1, 2, ..., 8, ..., 2, 1 over their sum 64.
+    cv::Mat tent(1, 15, CV_32F);
+    for (int i = 0; i < 15; ++i) tent.at<float>(0, i) = float(8 - std::abs(i - 7)) / 64.0f;
+    cv::Mat src = q7n::vimage::matOver(p.b32, CV_8UC4), dst = q7n::vimage::matOver(p.o32, CV_8UC4);
+    timed(s, "opencv_tent15", [&] {
+        cv::sepFilter2D(src, dst, -1, tent, tent, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    });
+}
+void BM_Ours_Dilate15(benchmark::State& s) {
+    auto& p = pics();
+    std::vector<unsigned char> k(15 * 15, 0);
+    timed(s, "ours_dilate15",
+          [&] { vImageDilate_ARGB8888(&p.b32, &p.o32, 0, 0, k.data(), 15, 15, kvImageNoFlags); });
+}
+void BM_OpenCV_Dilate15(benchmark::State& s) {
+    auto& p = pics();
+    cv::Mat src = q7n::vimage::matOver(p.b32, CV_8UC4), dst = q7n::vimage::matOver(p.o32, CV_8UC4);
+    cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
+    timed(s, "opencv_dilate15", [&] { cv::dilate(src, dst, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE); });
+}
+void BM_Ours_QuarterTurn(benchmark::State& s) {
+    auto& p = pics();
+    // The turned picture covers the whole destination, so the background colour is not used.
+    Pixel_8888 bg = {0, 0, 0, 0};
+    timed(s, "ours_turn90", [&] {
+        vImageRotate90_ARGB8888(&p.b32, &p.t32, kRotate90DegreesCounterClockwise, bg, kvImageNoFlags);
+    });
+}
+void BM_OpenCV_QuarterTurn(benchmark::State& s) {
+    auto& p = pics();
+    cv::Mat src = q7n::vimage::matOver(p.b32, CV_8UC4), dst = q7n::vimage::matOver(p.t32, CV_8UC4);
+    timed(s, "opencv_turn90", [&] { cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE); });
 }
 
 } // namespace
@@ -164,6 +236,14 @@
 BENCHMARK(BM_OpenCV_Erode15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Resize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_32to16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_32to16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Tent15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_SepFilter15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Dilate15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Dilate15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_QuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_QuarterTurn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -181,5 +261,9 @@
     ratio("5x5 blur (box blur)", "ours_blur5", "opencv_boxblur5");
     ratio("15x15 erode", "ours_erode15", "opencv_erode15");
     ratio("resize", "ours_resize", "opencv_resize");
+    ratio("32->16 conversion", "ours_32to16", "opencv_32to16");
+    ratio("15x15 tent blur", "ours_tent15", "opencv_tent15");
+    ratio("15x15 dilate", "ours_dilate15", "opencv_dilate15");
+    ratio("quarter turn", "ours_turn90", "opencv_turn90");
     return 0;
 }
